The example program's display tests check how it ends in one situation only: a SIGTERM with a changed text, answered with "n". They say nothing about an end with nothing unsaved, where a needless question would go unnoticed. They also do not cover a SIGTERM question cancelled with Escape, or Alt+F4 followed by "n". Please cover these: Alt+F4 and SIGTERM with an untouched new text, and a cancelled SIGTERM followed by Alt+F4 and not saving. When a clean end fails to come, the failure should tell a program that is still running from a wrong exit status.

The header comment promises the questions before the program ends, for Alt+F4 and SIGTERM, and its exit status. The only end that is followed through to an exit status is the last part of KeysArriveAfterPopupsAndUnsavedWorkIsAskedAboutBeforeTheEnd. There SIGTERM brings "asks Save changes to Text1?", the key n answers it, and the program has to exit with 0. That is one way of asking, one answer and one state of the texts.

The most useful missing case is the opposite state. If the program started asking when no text at all is changed, the existing ending would not reach that case, because Text1 is changed there and it expects a question anyway. So I want a session with a single untouched text, ended once by Alt+F4 and once by SIGTERM, since the two requests probably enter the program by different routes. In both, the test presses nothing more. A question would then sit unanswered, and the wait for the exit status would run into the deadline.

That also decides how to check that no question comes. I could read the next line and expect "(nothing)", but that would add a claim about what the program prints while it ends, which I have no need to make. Waiting for the exit status is enough: a program held up by a message box does not exit, so status 0 without an answer already proves the point.

The other gap is the crossed pair of answers. SIGTERM is followed only by not saving, so nothing shows that Escape on that question leaves the program running and listening. Nor is Alt+F4 followed by n up to the exit status. One session can cover both: change Text1, send SIGTERM, cancel with Escape, press Alt+F4, see the same question again, and answer n. The second "asks Save changes to Text1?" is itself the proof that the cancel worked, since a program that had ended could not ask it. I expect Escape to cancel here just as it would after Alt+F4, because the existing comment says the program asks the same, but this still has to be confirmed by running it.

The key that ends the program needs its own handling. Keys waits for the program to have handled each key, and a program that has just exited cannot answer, so Keys would fail exactly when everything went right. The existing ending avoids this by calling Sync and HasFocus first and then running xdotool directly. Three tests now need that sequence, so I put it in the fixture as EndsOn, and the existing ending uses it too. It keeps the same conditions: caught up, focused, xdotool returning 0, then exit status 0. SIGTERM with nothing unsaved needs no key, so the wait for the exit status stands on its own as Ends.

There is a timing trap in the cancelled case. The "asks" line may well be printed before the message box is up, and at that moment the focus can still be in the main window, which also belongs to the program. Keys checks the focus before pressing, but that check alone would let Escape go to the wrong window. I therefore call Sync after reading the line and before Escape, for the same reason that the existing ending syncs before n. Alt+F4 sent through Keys needs no extra call, because Keys already waits until that key has been handled.

The failure text matters more once a missing exit is the expected symptom. Today the check is value_or(-1) compared with 0. A program stuck at a question gives -1, and one that exits with 3 gives 3, so the reader has to know that -1 stands for a wait that ran out. With Ends, the first reports "still running at the deadline" and the second "exit status 3". A status of 0 passes in both forms. Wait returns a std::optional<int>, which I name in Ends, so the file includes optional itself.

I keep the new cases as separate tests instead of extending the existing one. All waits share a deadline of a minute from the session's start, and a sanitized build is slow, so a longer chain would eat into the same minute. Besides, a program can end only once per session, and the three new endings therefore need three sessions.

I considered two changed texts as well, to see both questions, but the order in which the program asks about them is not something I can rely on, so I leave that out. What the tests should pin down is that an untouched Text1 causes no question for either request, that a cancelled SIGTERM is followed by a working Alt+F4, and that each of these sessions ends with status 0. The header comment should mention the end without a question too.

@@ -1,13 +1,14 @@
 // The example program on a real X server (Xvfb, no window manager, as on a build machine)
 // through the SDL back end, driven by xdotool's real keys and clicks: menus, keys after popups
-// and message boxes, the questions before it ends (Alt+F4, SIGTERM), its exit status, and
-// text typed on a German keyboard.
+// and message boxes, the questions before it ends (Alt+F4, SIGTERM), the end without one when
+// nothing is unsaved, its exit status, and text typed on a German keyboard.
 
 #include "tests/display/DisplaySession.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the program ends by the session's deadline with exit status 0.
+    ::testing::AssertionResult Ends() {
+        const std::optional<int> status = session.Program().Wait(session.Deadline());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (status ? "exit status " + std::to_string(*status)
+                          : "still running at the deadline");
+    }
+    // Presses the key that ends the program, once it has caught up and has the keyboard's
+    // focus. Nothing syncs after the key: an ended program does not answer.
+    ::testing::AssertionResult EndsOn(const std::string& key) {
+        if (!session.Sync(pid) || !session.HasFocus(pid) ||
+            session.Run({"xdotool", "key", key}) != 0)
+            return ::testing::AssertionFailure() << key << " could not be pressed";
+        return Ends();
+    }
+
     DisplaySession session{1024, 768};
     pid_t pid = 0;
     int x = 0;
@@ -41,6 +60,23 @@
     ASSERT_TRUE(session.Click(pid, x, y, 3));
     ASSERT_TRUE(session.Keys(pid, {"Down", "Return"}));
     EXPECT_EQ(session.ReadLine(), "opened Text1");
+}
+
+// A new text nobody changed is no unsaved work. A question about it would stay unanswered in
+// these two tests and keep the program running until the deadline.
+TEST_F(ExampleDisplayTest, AltF4WithNothingUnsavedEndsTheProgramUnasked) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(session.Keys(pid, {"ctrl+n"}));
+    ASSERT_EQ(session.ReadLine(), "opened Text1");
+    EXPECT_TRUE(EndsOn("alt+F4"));
+}
+
+TEST_F(ExampleDisplayTest, SigtermWithNothingUnsavedEndsTheProgramUnasked) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(session.Keys(pid, {"ctrl+n"}));
+    ASSERT_EQ(session.ReadLine(), "opened Text1");
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(Ends());
 }
 
 TEST_F(ExampleDisplayTest, KeysArriveAfterPopupsAndUnsavedWorkIsAskedAboutBeforeTheEnd) {
@@ -57,9 +93,20 @@
     // Asked to end by the session, the program asks the same; not saving ends it cleanly.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_EQ(session.ReadLine(), "asks Save changes to Text1?");
-    ASSERT_TRUE(session.Sync(pid) && session.HasFocus(pid));
-    ASSERT_EQ(session.Run({"xdotool", "key", "n"}), 0);
-    EXPECT_EQ(session.Program().Wait(session.Deadline()).value_or(-1), 0);
+    EXPECT_TRUE(EndsOn("n"));
+}
+
+TEST_F(ExampleDisplayTest, ACancelledSigtermLeavesTheProgramRunningUntilAltF4) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(session.Keys(pid, {"ctrl+n", "ctrl+l"}));
+    ASSERT_EQ(session.ReadLine(), "opened Text1");
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(session.ReadLine(), "asks Save changes to Text1?");
+    // The line may come before the question is up: Escape waits until the program caught up.
+    ASSERT_TRUE(session.Sync(pid));
+    ASSERT_TRUE(session.Keys(pid, {"Escape", "alt+F4"}));
+    ASSERT_EQ(session.ReadLine(), "asks Save changes to Text1?");
+    EXPECT_TRUE(EndsOn("n"));
 }
 
 TEST_F(ExampleDisplayTest, AGermanKeyboardTypesWhatItsKeysShow) {
